The HTML and tab tests convert whole strings only, so a converter that read past the end of its range, or counted tab stops from the start of the line, could go unnoticed. Cover a reference cut by the range end, and tab stops for a range starting mid-line, in both directions.

The converters take a begin and an end pointer, and zkutil.h promises that a range conversion never reads outside that range. It also says that tab stops are counted from `begin` and from each line end inside the range. The `tabs` helper always passes `in.data()` and `in.data() + in.size()`, and `html` probably does the same. The range is therefore always a complete `std::string`, with a NUL right after its end and nothing before its start. Under those conditions, a read one byte past the end finds a harmless NUL, and counting from the line start gives the same columns as counting from `begin`.

For HTML, I want a range whose next byte would change the answer. In `&lt;&amp;` with the last byte left out, the `;` that completes the second reference lies just past the end. A correct `transHtmlText` returns true with `<&amp`, while one that peeks at the next byte would probably give `<&`. The complete `&lt;` at the front makes the function report a change, so the test checks real output and not just a false return.

For tabs, I start each range one byte into the text, at width 4. From `xab\tc` the range is `ab\tc`: the tab begins at column 2 and becomes two blanks, which gives `ab  c`. Today the same text passed whole through `tabs` gives `xab c`, because the tab begins at column 3. In the other direction, the range `ab  c` out of `xab  c` has a run of two blanks that reaches column 4, so it becomes `ab\tc`. Counted from the `x`, the first blank would reach the stop alone and both blanks would stay, so a wrong origin fails in both directions.

I could give the helpers start and end offsets instead, but then every existing call would have to carry them or rely on defaults, for the sake of three checks. Calling the converters directly keeps the range visible in each test. Each call gets its own fresh output string, so no result depends on whether a converter clears `out` first. The existing cases remain as they are, and the library needs no change, because the expected values follow from what the header already promises.

@@ -51,6 +51,15 @@
     for (const Case& c : cases) EXPECT_EQ(html(transHtmlText, c.input), c.output) << c.name;
 }
 
+TEST(Html, ReferenceCutByTheRangeEndStays) {
+    // The ';' that would complete the second reference is the first byte past the range. A whole
+    // string cannot show a read too far, since a NUL follows it.
+    const std::string text = "&lt;&amp;";
+    std::string out;
+    EXPECT_TRUE(transHtmlText(text.data(), text.data() + text.size() - 1, out));
+    EXPECT_EQ(out, "<&amp");
+}
+
 std::string tabs(bool toBlanks, const std::string& in, int width) {
     std::string out;
     bool changed = toBlanks ? transTabSpace(in.data(), in.data() + in.size(), out, width)
@@ -87,6 +96,19 @@
         {"each line from its start", "a\n   b", 4, "a\n   b"},
     };
     for (const auto& c : cases) EXPECT_EQ(tabs(false, c.input, c.width), c.output) << c.name;
+}
+
+TEST(Tabs, StopsCountFromTheRangeBegin) {
+    // Both ranges leave out the 'x'. Counted from it, the tab would become one blank and the two
+    // blanks would stay.
+    const std::string tabbed = "xab\tc";
+    std::string blanks;
+    EXPECT_TRUE(transTabSpace(tabbed.data() + 1, tabbed.data() + tabbed.size(), blanks, 4));
+    EXPECT_EQ(blanks, "ab  c");
+    const std::string blanked = "xab  c";
+    std::string tab;
+    EXPECT_TRUE(transSpaceTab(blanked.data() + 1, blanked.data() + blanked.size(), tab, 4));
+    EXPECT_EQ(tab, "ab\tc");
 }
 
 TEST(Translate, EachCodeRunsItsConversion) {
